The downloader tests for shared, cancelled, failed and timed-out transfers stop looking once a caller has its final answer. A caller that is answered twice, or that still gets progress after its answer, would pass unnoticed there. Please make these tests require exactly one answer per remaining caller and no progress after it. Please also cover what sharing means for progress: a cancelled caller hears no more, a caller joining after the headers gets the known size and follows the body to its end, and a failure reaches both sharing callers. This matters because one transfer serves several independent callers.

Received already counts its final completions in finishedCalls, and the comment on that field says that tests require exactly 1 to catch a caller that is answered twice. The accessor most convenient to a test is finished(), however, and it returns finishedCalls > 0. That is the right condition for waiting, but it is too weak as a verdict, because 1 and 2 look the same to it.

The tests I want to sharpen rely on that accessor. The cancellation test waits for kept.finished(), then checks the image, the silent cancelled caller and the request count. The time-out test waits for r.finished() and checks the error code. The error status test looks at the codes 404 and 500. In none of these places does a second completion make a check fail.

Progress has a similar hole. progressBlock() appends every pair to a vector, whether or not the final completion has already come. Once everything is stored, the vector no longer tells which calls came before the answer and which came after it. The information has to be captured at the moment of the call, so a count taken under the same lock as finishedCalls is the natural place: if finishedCalls is above 0 when a progress call arrives, that call is late.

A concrete case shows the difference. Suppose the downloader answers kept twice, both times with the same image. Under the present lines finished() is true, kept.image is set and the server has seen 1 request, so the test passes. With the new check finishedCalls is 2, the comparison with 1 fails, and the captured caller name says which caller it was.

The moment of the check matters as much as the condition. If I look right after finished() becomes true, the transfer's thread may still be busy, and a second answer could arrive just after the check. I therefore wait until currentDownloadCount() is 0 first. The downloader keeps a successful transfer attachable until its callers have been called back, and the operation probably leaves the queue only after that, so a count of 0 is a sound point to judge from. It is also a condition rather than a sleep, which keeps the tests quick.

I considered changing finished() itself to return finishedCalls == 1. That would be worse: a caller answered twice before the first poll would make every wait run into its limit, and the failure would read like a hang instead of a double answer. Keeping finished() for waiting and putting the strict comparison into a small helper gives a clear message, and no existing use of finished() changes its meaning.

The helpers take the caller's lock themselves. The mutex in Received is a plain std::mutex and not a recursive one, so a test must not call them while it holds that lock. In the joining test I read the progress vector directly inside a block of its own, so that the lock is released before the helpers run. The comment above the helpers states this rule, since it is easy to trip over.

For progress through a shared transfer I need a point where it is known which calls have happened. A reply with stall() sends the headers and then holds before the first body byte, until releaseStalls(). At that point a caller attached from the start has heard (0, -1) for the unknown size and (0, N) for the declared size, where N is the length of the poster. The next call needs body bytes, and the server is holding those.

The cancelled caller's case builds on that. Both callers have to be attached before the first progress call, otherwise the second one could miss (0, -1) and the wait for two calls would depend on timing. Suspending the queue while the two are registered removes that race. After both have heard at least two calls, I cancel one, note how many calls it has heard, and release the body. The cancelled caller must stay at that number, probably 2, while the other one must end with (N, N).

A trickled body would be the more obvious way to cancel in the middle, but it is fragile here. The transfer's thread may already be delivering a piece when the main thread cancels, and one more call to the cancelled caller would then be legitimate. Holding the body makes the snapshot meaningful, because there are no bytes whose delivery could overlap with the cancel.

The joining case attaches the second caller after the first has heard the size from the headers. I do not pin down how many calls the joining caller gets, nor whether it is told the current position at once, because the downloader promises neither. What I can require is that each size it hears is N and not -1, that the received counts do not go backwards, and that the last call is (N, N). It must also receive the same image object as the first caller, with a single request at the server.

The failure case complements the existing 404 and 500 checks, where the two callers ask for different URLs and so do not share anything. Here both ask for one URL whose 503 reply is held until the second caller has joined. Both must then see an error with code 503, each exactly once, and the server must have seen 1 request. The request count matters, because two separate transfers would also give two errors with the same code.

The time-out test deserves one more step than the others. It already releases the held reply after checking the error, which is exactly when a careless transfer could hand the late bytes to a caller that was already told NSURLErrorTimedOut. I pass a progress block there as well, and after the release I wait for the downloader to be empty, then require one answer, no late progress and the same error code. With the present lines the test ends at the release, so anything after it goes unseen.

The refused early attach in the first test also gets a sharper check. Its progress block is handed over, but only its completion is examined today; since a refused attach calls nothing, its progress count must be 0. Apart from that, the existing checks all stay as they are, and the changes are confined to the tests, so the downloader's behaviour is untouched.

@@ -33,6 +33,8 @@
     // Counts completions marked finished. Tests require exactly 1 to catch a caller that is
     // answered twice.
     int finishedCalls = 0;
+    // Counts progress calls that came after the final completion. Tests require 0.
+    int progressAfterFinish = 0;
 
     // The returned block captures this, so the Received must outlive every transfer it is handed
     // to.
@@ -40,6 +42,7 @@
         return [this](std::int64_t r, std::int64_t e) {
             std::lock_guard lock(mutex);
             progress.emplace_back(r, e);
+            if (finishedCalls > 0) ++progressAfterFinish;
         };
     }
     RIWebImageDownloaderCompletedBlock completedBlock() {
@@ -62,7 +65,31 @@
         std::lock_guard lock(mutex);
         return finishedCalls > 0;
     }
+    std::size_t progressCalls() const {
+        std::lock_guard lock(mutex);
+        return progress.size();
+    }
 };
+
+// The two checks below lock the caller's record, so they must not be called with its lock held.
+
+// Checks that a caller got exactly one final answer and no progress after it. Call it once the
+// transfer has left the downloader, when a second answer would have come.
+void checkAnsweredOnce(const char* caller, const Received& r) {
+    CAPTURE(caller);
+    std::lock_guard lock(r.mutex);
+    CHECK(r.finishedCalls == 1);
+    CHECK(r.progressAfterFinish == 0);
+}
+
+// Checks that a caller's progress never went back and ended with the whole body received.
+void checkProgressReachedEnd(const char* caller, const Received& r, std::int64_t size) {
+    CAPTURE(caller);
+    std::lock_guard lock(r.mutex);
+    REQUIRE_FALSE(r.progress.empty());
+    CHECK(r.progress.back() == std::make_pair(size, size));
+    for (std::size_t i = 1; i < r.progress.size(); ++i) CHECK(r.progress[i].first >= r.progress[i - 1].first);
+}
 
 // Records the downloader's notifications with their objects.
 struct NotificationLog {
@@ -139,6 +166,16 @@
     // All callbacks are dropped once the transfer completes.
     CHECK(downloader->callbackCountForURL(url) == 0);
     CHECK(server.lastRequest()->headers.get("Accept") == "image/webp,image/*;q=0.8");
+    // Each caller was answered once and followed the body to its end; the refused one heard nothing.
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    const auto size = static_cast<std::int64_t>(jpeg.size());
+    checkAnsweredOnce("first", first);
+    checkAnsweredOnce("second", second);
+    checkAnsweredOnce("attached", attached);
+    checkProgressReachedEnd("first", first, size);
+    checkProgressReachedEnd("second", second, size);
+    checkProgressReachedEnd("attached", attached, size);
+    CHECK(early.progressCalls() == 0);
 }
 
 TEST_CASE("cancelling one caller leaves the shared transfer to the other") {
@@ -156,7 +193,64 @@
     server.releaseStalls();
     REQUIRE(waitFor([&] { return kept.finished(); }));
     CHECK(kept.image);
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    checkAnsweredOnce("kept", kept);
     CHECK_FALSE(cancelled.finished());
+    CHECK(server.requestCount() == 1);
+}
+
+TEST_CASE("a cancelled caller hears no more progress while the other follows the body to its end") {
+    testsupport::LoopbackHttpServer server;
+    Data jpeg = posterJpeg(60, 90);
+    // The headers are sent and the whole body is held back.
+    server.route("GET", "/poster.jpg", imageReply(jpeg).stall());
+    auto downloader = RIWebImageDownloader::init();
+    auto url = urlOf(server, "/poster.jpg");
+    Received cancelled, kept;
+    // On a suspended queue both callers are attached before the first progress call.
+    downloader->setSuspended(true);
+    auto a = downloader->downloadImageWithURL(url, 0, cancelled.progressBlock(), cancelled.completedBlock());
+    downloader->downloadImageWithURL(url, 0, kept.progressBlock(), kept.completedBlock());
+    downloader->setSuspended(false);
+    // The unknown size and the size from the headers; any further call needs bytes of the body.
+    REQUIRE(waitFor([&] { return cancelled.progressCalls() >= 2 && kept.progressCalls() >= 2; }));
+    a->cancel();
+    const std::size_t heard = cancelled.progressCalls();
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return kept.finished(); }));
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    CHECK(cancelled.progressCalls() == heard);
+    CHECK_FALSE(cancelled.finished());
+    CHECK(kept.image);
+    checkAnsweredOnce("kept", kept);
+    checkProgressReachedEnd("kept", kept, static_cast<std::int64_t>(jpeg.size()));
+}
+
+TEST_CASE("a caller that joins after the headers is told the known size up to the end") {
+    testsupport::LoopbackHttpServer server;
+    Data jpeg = posterJpeg(60, 90);
+    server.route("GET", "/poster.jpg", imageReply(jpeg).stall());
+    auto downloader = RIWebImageDownloader::init();
+    auto url = urlOf(server, "/poster.jpg");
+    Received first, joined;
+    downloader->downloadImageWithURL(url, 0, first.progressBlock(), first.completedBlock());
+    // The second call carries the size from the headers, so the joining caller comes after it.
+    REQUIRE(waitFor([&] { return first.progressCalls() >= 2; }));
+    REQUIRE(downloader->attachToDownloadWithURL(url, joined.progressBlock(), joined.completedBlock()));
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return first.finished() && joined.finished(); }));
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    const auto size = static_cast<std::int64_t>(jpeg.size());
+    {
+        std::lock_guard lock(joined.mutex);
+        // The unknown size -1 belongs to the time before the headers.
+        for (const auto& call : joined.progress) CHECK(call.second == size);
+    }
+    checkAnsweredOnce("first", first);
+    checkAnsweredOnce("joined", joined);
+    checkProgressReachedEnd("joined", joined, size);
+    REQUIRE(joined.image);
+    CHECK(joined.image == first.image);
     CHECK(server.requestCount() == 1);
 }
 
@@ -338,9 +432,35 @@
     CHECK_FALSE(missing.image);
     REQUIRE(broken.error);
     CHECK(broken.error->code() == 500);
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    checkAnsweredOnce("missing", missing);
+    checkAnsweredOnce("broken", broken);
     REQUIRE(waitFor([&] { return log.count(RIWebImageDownloadStopNotification) == 2; }));
     // Failed transfers post stop notifications with no object, one per transfer.
     for (const auto& object : log.objects(RIWebImageDownloadStopNotification)) CHECK_FALSE(object);
+}
+
+TEST_CASE("a failed transfer answers both callers that share it, each once") {
+    testsupport::LoopbackHttpServer server;
+    server.route("GET", "/busy.jpg", Reply::withStatus(503).stallFirst());
+    auto downloader = RIWebImageDownloader::init();
+    auto url = urlOf(server, "/busy.jpg");
+    Received first, second;
+    downloader->downloadImageWithURL(url, 0, first.progressBlock(), first.completedBlock());
+    // The reply is held until the second caller has joined the transfer.
+    REQUIRE(waitFor(server.stalledConnections(1)));
+    downloader->downloadImageWithURL(url, 0, second.progressBlock(), second.completedBlock());
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return first.finished() && second.finished(); }));
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    checkAnsweredOnce("first", first);
+    checkAnsweredOnce("second", second);
+    REQUIRE(first.error);
+    REQUIRE(second.error);
+    CHECK(first.error->code() == 503);
+    CHECK(second.error->code() == 503);
+    // One request shows that the failure was shared and not met twice.
+    CHECK(server.requestCount() == 1);
 }
 
 TEST_CASE("redirects are followed to the image") {
@@ -400,12 +520,16 @@
     // A 0.3 s time-out against a reply the server holds back.
     downloader->setDownloadTimeout(0.3);
     Received r;
-    downloader->downloadImageWithURL(urlOf(server, "/quiet.jpg"), 0, nullptr, r.completedBlock());
+    downloader->downloadImageWithURL(urlOf(server, "/quiet.jpg"), 0, r.progressBlock(), r.completedBlock());
     REQUIRE(waitFor([&] { return r.finished(); }));
     REQUIRE(r.error);
     CHECK(r.error->code() == NSURLErrorTimedOut);
-    // Releases the held reply once the time-out has been checked.
-    server.releaseStalls();
+    // Releases the held reply once the time-out has been checked. The late bytes must not reach
+    // the caller.
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    checkAnsweredOnce("timed out", r);
+    CHECK(r.error->code() == NSURLErrorTimedOut);
 }
 
 TEST_CASE("requests carry the settings of the downloader, and the headers filter may read them") {
